The holding tests say little about what becomes of a walk once a parked folder is no longer in its place. The swap test checks the error of only three levels. It also moves the folder into the top folder, which is still being listed. I want that case to show that untouched levels are still listed whole and that every descriptor comes back. Also wanted are a parked folder that is simply gone, and a chain of listings closed from the top down. Mistakes there would lose files or leak descriptors without any test failing.

The swap test builds a tree of 100 levels and waits until the walk enters level 100. It then renames the folder at level 10 and creates another of the same name with an `intruder` file in it. Afterwards it checks that no listed file is called `intruder`, and that the errors of levels 10, 9 and 100 are `ESTALE`, 0 and 0. That covers the refusal itself, but very little of what the refusal does to the rest of the walk.

Suppose level 5 is opened again at a wrong place and skips its file `x`. Its listing still runs to its end, so `w.errors[5]` is 0 and `5/x` is absent from `w.files`. The present checks of the swap test all pass, because none of them looks at level 5 or at missing files. With the new checks, the count for `5/x` is 0 where 1 is expected, and the failure message names level 5.

The levels that must be whole follow from the declared bound. `listing_open_depth` is 64, and `bound` parks what lies above the deepest 64 listings of a chain, so with level 100 open, levels 37 to 100 keep their descriptors. Moving an ancestor does not disturb an open descriptor, so these levels should finish with error 0 and all five files. Levels 0 to 8 should too: their folders are not modified, and each can be reached again from its parent.

I leave levels 9 to 36 out of that shared check. Level 9 is the parent of the moved folder, so its own entries change while it is parked, and how a saved place behaves after such a change depends on the file system. Both tests therefore only ask for its error to be 0. Level 36 sits exactly 64 levels above the deepest, and the two header comments can be read differently about it. I do not want a test to settle that by accident.

For the parked levels under the moved folder, `unpark` is documented to open the parents first. Level 11 therefore cannot be opened again when level 10 cannot, and it should report the same reason. I check level 11 beside level 10, expecting `ESTALE` after a swap. This pins down that the failure reaches the listings below instead of leaving them looking finished.

The swap also moves the old folder to `tree.top / "away"`, which is inside the folder listed at level 0. That listing is still in progress, and POSIX does not specify whether an entry added after opening is returned. If it were returned, the walk would enter it as level 1 and record names such as `1/a` a second time. A sibling of the top folder in the temporary directory avoids this. It is normally on the same file system, so the rename still works. The tree's constructor and destructor must then clear this second path as well.

A folder that is simply gone takes a different route from a swapped one. In the swap, a folder of the right name is opened and found to be another one, which gives `ESTALE`. When nothing stands at the name, opening it should fail with `ENOENT`, and `unpark` promises false with `errno` set in that case. For the same tree, I expect `w.errors[10]` and `w.errors[11]` to be `ENOENT` and `w.errors[9]` to be 0. Today nothing in the swap test would notice if this case were treated as a normal end of the listing.

Both tests should also compare the number of open descriptors before and after. The swap is where a leak is most plausible, since a descriptor for the wrong folder has probably been obtained before the comparison rejects it. `open_descriptors` includes its own look at `/proc/self/fd` in both counts, so equality is the right check.

The third case concerns closing order. The listing structure keeps a count of `children` and a `closed` flag, and `release` is described as freeing parents that waited for their last child. A recursive walk always closes the child first, so it does not exercise this waiting. I therefore open a chain of 101 listings by hand, finding the entry `d` at each level, and close all but the deepest, starting at the top.

At that point the header says that a closed listing with children has a null stream, so only the deepest should still hold a descriptor. The count should be `before + 1`. The deepest listing must still work, since its parents outlive it, and it should return its five files with error 0. Once it is closed too, the count should be `before` again. If closed parents kept their descriptors until the end, the check in the middle would fail although the final one passed.

To support these checks, the file names belong in one array, used both to create the files and to look for them, so the two cannot drift apart. The path of a folder at a given level is needed by both the swap case and the missing case, so the tree can compute it. I considered comparing `w.files.size()` with a fixed total instead. However, the total depends on how many files level 9 and the parked levels had returned before descending, and that depends on directory order.

All existing checks in the swap test stay as they are. What I add relies only on the declared behaviour of the listings, and no header or implementation has to change. The remaining assumption is that the implementation passes on the `errno` of the failed open unchanged, which the comment on `unpark` implies and which a run should confirm.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// The files in each folder of a deep_tree.
+constexpr const char* file_names[] = {"a", "b", "m", "x", "z"};
+
 struct deep_tree {
   fs::path top = fs::temp_directory_path() / ("velmora-deep-" + std::to_string(getpid()));
+  // Beside the tree, for a folder moved out of it: no walk comes here.
+  fs::path away = top.string() + "-away";
   // depth folders, each named "d" inside the one before, and in each
   // five files, some listed before its folder and some after.
   explicit deep_tree(int depth) {
     fs::remove_all(top);
+    fs::remove_all(away);
     fs::path at = top;
     for (int level = 0; level <= depth; ++level) {
       fs::create_directory(at);
-      for (const char* name : {"a", "b", "m", "x", "z"}) std::ofstream(at / name) << "";
+      for (const char* name : file_names) std::ofstream(at / name) << "";
       at /= "d";
     }
   }
-  ~deep_tree() { fs::remove_all(top); }
+  ~deep_tree() {
+    fs::remove_all(top);
+    fs::remove_all(away);
+  }
+  // The folder at a level, the top being level 0.
+  fs::path folder(int level) const {
+    fs::path at = top;
+    while (level-- > 0) at /= "d";
+    return at;
+  }
 };
 
 std::size_t open_descriptors() {
@@ -63,6 +78,17 @@
   w.errors[level] = listing_error(listing);
 }
 
+// In a walk of 100 levels whose tenth folder was moved from level 100, the
+// levels above its parent and those that stayed open were listed whole.
+void expect_whole_around_tenth(const walked& w) {
+  for (int level = 0; level <= 100; ++level) {
+    if (level >= 9 && level <= 100 - listing_open_depth) continue;
+    EXPECT_EQ(w.errors[level], 0) << "level " << level;
+    for (const char* name : file_names)
+      EXPECT_EQ(w.files.count(std::to_string(level) + "/" + name), 1u) << level << "/" << name;
+  }
+}
+
 // A tree of 300 levels is walked whole, every file once, each level on
 // where it was, with no more descriptors open than the bound.
 TEST(Holding, ADeepTreeWithBoundedDescriptors) {
@@ -83,14 +109,14 @@
 // below it is not listed on: the other folder's files are never seen.
 TEST(Holding, AFolderSwappedWhileParkedIsNotListedOn) {
   const deep_tree tree(100);
-  fs::path tenth = tree.top;
-  for (int level = 0; level < 10; ++level) tenth /= "d";
+  const fs::path tenth = tree.folder(10);
+  const std::size_t before = open_descriptors();
   dir_listing* top = open_listing(tree.top.c_str());
   ASSERT_NE(top, nullptr);
   walked w;
   w.at_level = [&](int level) {
     if (level != 100) return;
-    fs::rename(tenth, tree.top / "away");
+    fs::rename(tenth, tree.away);
     fs::create_directory(tenth);
     std::ofstream(tenth / "intruder") << "";
   };
@@ -100,6 +126,55 @@
   EXPECT_EQ(w.errors[10], ESTALE);
   EXPECT_EQ(w.errors[9], 0);
   EXPECT_EQ(w.errors[100], 0);
+  EXPECT_EQ(w.errors[11], ESTALE);  // parked too, and opened again only through the tenth
+  expect_whole_around_tenth(w);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// A parked folder moved out of the tree while the walk is below it is not
+// listed on, nor is a parked one inside it; the walk goes on above them.
+TEST(Holding, AFolderGoneWhileParkedIsNotListedOn) {
+  const deep_tree tree(100);
+  const std::size_t before = open_descriptors();
+  dir_listing* top = open_listing(tree.top.c_str());
+  ASSERT_NE(top, nullptr);
+  walked w;
+  w.at_level = [&](int level) {
+    if (level == 100) fs::rename(tree.folder(10), tree.away);
+  };
+  walk(top, 0, w);
+  close_listing(top);
+  EXPECT_EQ(w.errors[9], 0);
+  EXPECT_EQ(w.errors[10], ENOENT);
+  EXPECT_EQ(w.errors[11], ENOENT);
+  expect_whole_around_tenth(w);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// Listings closed before the ones opened below them give back their
+// descriptors at once, and the deepest is still listed to its end.
+TEST(Holding, AChainClosedFromTheTopDown) {
+  const deep_tree tree(100);
+  const std::size_t before = open_descriptors();
+  dir_listing* deepest = open_listing(tree.top.c_str());
+  ASSERT_NE(deepest, nullptr);
+  std::vector<dir_listing*> above;
+  while (above.size() < 100) {
+    const dir_entry* e = next_entry(deepest);
+    while (e != nullptr && std::strcmp(e->name, "d") != 0) e = next_entry(deepest);
+    ASSERT_NE(e, nullptr);
+    above.push_back(deepest);
+    deepest = open_sublisting(above.back(), *e, nullptr);
+    ASSERT_NE(deepest, nullptr) << std::strerror(errno);
+  }
+  for (dir_listing* listing : above) close_listing(listing);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  std::size_t files = 0;
+  while (const dir_entry* e = next_entry(deepest)) files += e->kind != kind_directory;
+  EXPECT_EQ(files, std::size(file_names));
+  EXPECT_EQ(listing_error(deepest), 0);
+  close_listing(deepest);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
